The workload queue tests say the queue's end never hangs in any of its waits, yet the producer waiting for a slot is the only blocked caller they release. A caller waiting for a workload id is left to the ring's tests, although the queue has a stop() that keeps it alive. Please cover that waiter, a queue ended before any workload arrives, and work offered after a stop, which must be refused and not rendered. Also check that waiting for an id already reached, including 0 at the start, returns. These edges matter because a mistake there freezes shutdown.

The opening comment of the test file promises that the queue's end never hangs in any of its waits. The shutdown test below it covers a producer that is blocked in advanceToNextWorkload while the thread holds a frame. Its own comment then admits a gap: a waiter for a workload id cannot safely be in that test, so the ring's own tests are trusted to show one being released. Those tests can only show that the counter wakes its waiters. They cannot show that the queue stops the counter when it ends.

The cause of the gap is how that test ends the queue. The ender thread calls queue.reset(), so the object is being destroyed while others may still be inside it. A producer gets out early, because the stop releases it while the frame in hand keeps the destructor from finishing. The comment says an id waiter is released only as the destructor ends, so it could wake up inside an object that is already gone.

WorkloadQueue also has a public stop(), documented to join the threads, release every waiter and do nothing on later calls. That resolves the lifetime problem. If the test calls stop() on a queue that lives on the test's stack, the waiter can return and be joined while the queue still exists. I prefer this to squeezing a waiter into the queue.reset() test, which would be a race however it was timed.

For the waiter I hand over workload 1, wait until it is rendered, and start a thread that calls waitForWorkloadId(2). Workload 2 is never handed over, so nothing but the stop can end that wait. After a short sleep I check that the thread has not returned. This check cannot fail just because a machine is slow, since a late waiter has not returned either. Then stop() runs and the waiter is joined.

The stop must also last. Once the waiter is joined, the same test calls waitForWorkloadId(2) again from the main thread and then stop() a second time. Both have to return at once. If the stop only woke the current sleepers without leaving a flag behind, the second wait would hang. The queue's destructor then makes a third, harmless call to stop().

The next edge is work offered after the stop. The existing test sees advanceToNextWorkload return false only while no slot is free, so it does not separate a refusal caused by the stop from one that depends on a full ring. In the new case workload 1 is finished before the stop, so the ring has room. Offering workload 2 must still give false, the write cursor must stay where it was, and the renderer's list must still be exactly {1}. The cursor check matters because a refusal is documented as publishing nothing, and moving the cursor is what publishes a slot.

The same idea sharpens the existing shutdown test. Today the blocked producer offers a workload without giving it an id, and after ender.join() nothing looks at what was rendered. I set the id to 3 before the producer starts, from the main thread, so there is no race on it. At present a run that returns false but still renders the refused slot would pass. With the id set, the renderer's list would contain 3 and the count check would fail.

I deliberately expect nothing about workload 2 in that test. It is queued when the stop arrives, and whether the thread still takes it depends on the ring's implementation, which I would have to check. The counting check only says that id 3 does not appear, so it holds with either {1} or {1, 2}. Reading the list without the renderer's mutex is safe at that point, because ender.join() means the destructor has finished and the workload thread has been joined.

The third new case is a queue that is set up and ended with no workload in between. The thread is then either starting or asleep waiting for its first slot, a state the present tests do not end from. I repeat it over five rounds, as the shutdown test does, because the moment at which the end meets the starting thread varies. The renderer's list must be empty afterwards.

The ordering test currently waits only for id 6, the newest one, and then expects lastWorkloadId() to be 6. A wait that compared for equality instead of "reached" would pass that. Waiting for id 3 once the counter stands at 6 separates the two: it returns if reaching is what counts, and blocks under equality. At the other end, the counter starts at 0, so before the first handover lastWorkloadId() must be 0 and waitForWorkloadId(0) must return although nothing has been rendered.

The waits have no timeouts, so a regression in one of them shows up as a test that hangs, as it already does for producer.join() here. I considered a bounded wait through a future, but a thread stuck inside the queue could not be cleaned up afterwards anyway. The refusals, the ids and the rendered lists still fail as ordinary expectations.

Besides the cases themselves, the comment that sends the reader to the ring's tests has to point to the new waiter test, and the opening comment should mention refusal and ids already reached. The file needs algorithm for std::count, and I include memory as well, since the shutdown test owns its queue through a smart pointer and should not rely on another header for that. No production code changes, and the existing expectations all stay.

@@ -1,11 +1,14 @@
 // The workload thread without a GPU: workloads handed over in order, ids
 // published, a configuration taken up, and the queue's end never hanging in
-// any of its waits.
+// any of its waits. A stopped queue refuses workloads, and an id already
+// reached is not waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,9 +64,14 @@
     WorkloadQueue::External ext;
     ext.sharedResources = &shared;
     queue.setup(ext);
+    // Nothing is rendered yet; id 0 counts as reached all the same.
+    EXPECT_EQ(queue.lastWorkloadId(), 0u);
+    queue.waitForWorkloadId(0);
     for (uint64_t id = 1; id <= 6; id++) handOver(queue, id);
     queue.waitForWorkloadId(6);
     EXPECT_EQ(queue.lastWorkloadId(), 6u);
+    // An id the queue has already passed does not block.
+    queue.waitForWorkloadId(3);
   }
   EXPECT_EQ(renderer.rendered, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
   std::lock_guard<std::mutex> lock(shared.configMutex);
@@ -92,9 +100,10 @@
     // that starts late must still find the queue (which then refuses at
     // once). The queue lives until the frame in hand is released, which is
     // after the producer has left it. (A waiter for a workload id is released
-    // only as the destructor ends, so it cannot safely be in here; the ring's
-    // own tests show a stop releasing one.)
+    // only as the destructor ends, so it cannot safely be in here; the test
+    // of stop() below releases one while the queue lives on.)
     WorkloadQueue* q = queue.get();
+    q->currentWorkload().workloadId = 3;
     std::atomic<bool> started{false};
     std::thread producer([&, q] {
       started = true;
@@ -110,7 +119,71 @@
     EXPECT_FALSE(advanced.load()) << "round " << round;
     renderer.release();
     ender.join();
+    // The refused workload was not published, so the thread never took it.
+    EXPECT_EQ(std::count(renderer.rendered.begin(), renderer.rendered.end(), 3u), 0) << "round " << round;
   }
 }
 
+TEST(WorkloadQueue, EndsWithoutEverGettingAWorkload) {
+  for (int round = 0; round < 5; round++) {
+    SharedQueueResources shared;
+    shared.userConfig.idleWorkActive = false;
+    RecordingRenderer renderer;
+    {
+      WorkloadQueue queue;
+      queue.setFrameRenderer(&renderer);
+      WorkloadQueue::External ext;
+      ext.sharedResources = &shared;
+      queue.setup(ext);
+    }
+    EXPECT_TRUE(renderer.rendered.empty()) << "round " << round;
+  }
+}
+
+TEST(WorkloadQueue, StoppingReleasesAWaiterForAnIdNeverRendered) {
+  SharedQueueResources shared;
+  shared.userConfig.idleWorkActive = false;
+  RecordingRenderer renderer;
+  WorkloadQueue queue;
+  queue.setFrameRenderer(&renderer);
+  WorkloadQueue::External ext;
+  ext.sharedResources = &shared;
+  queue.setup(ext);
+  handOver(queue, 1);
+  queue.waitForWorkloadId(1);
+  std::atomic<bool> started{false}, returned{false};
+  std::thread waiter([&] {
+    started = true;
+    queue.waitForWorkloadId(2);
+    returned = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(returned.load()) << "workload 2 was never handed over";
+  queue.stop();
+  waiter.join();
+  // The stop lasts: a later wait and a second stop return at once.
+  queue.waitForWorkloadId(2);
+  queue.stop();
+}
+
+TEST(WorkloadQueue, AStoppedQueueRefusesAWorkloadEvenWithAFreeSlot) {
+  SharedQueueResources shared;
+  shared.userConfig.idleWorkActive = false;
+  RecordingRenderer renderer;
+  WorkloadQueue queue;
+  queue.setFrameRenderer(&renderer);
+  WorkloadQueue::External ext;
+  ext.sharedResources = &shared;
+  queue.setup(ext);
+  handOver(queue, 1);
+  queue.waitForWorkloadId(1);
+  queue.stop();
+  const uint32_t cursor = queue.writeCursor();
+  queue.currentWorkload().workloadId = 2;
+  EXPECT_FALSE(queue.advanceToNextWorkload());
+  EXPECT_EQ(queue.writeCursor(), cursor) << "a refused workload is not published";
+  EXPECT_EQ(renderer.rendered, (std::vector<uint64_t>{1}));
+}
+
 }  // namespace
